The counter tests only ever let two writers take turns in one thread, so each save has finished before the next begins. A save that reads the file, then loses the race to another copy of the program, would still pass. Nothing checks a killed program either, although the counters are saved at each change precisely so that a kill costs no count. Please have the tests cover several processes counting into one settings file at the same time, and a process killed right after its count is saved. The existing checks should keep their meaning.

The test with writers `a` and `b` builds both from one file with `TestCount=10` and `TestOkCount=8`, then lets `a` count and save, and only after that lets `b` count and save. Everything runs in one thread, so the two saves can never overlap. The test does prove something useful, namely that a writer merges its changes instead of writing back the counts it loaded. It says nothing about two saves that run at the same moment.

That gap matters because the interface of `CounterFile` promises more. It says that a save adds the unsaved changes to the counts in the file under a lock beside the settings file, and that a crash or a kill loses no count. If the lock were dropped, or taken only after the file had been read, the alternating saves would still give the right sums. The promise that is hardest to keep is therefore the one with no check behind it.

The failure to catch is the ordinary lost update. Suppose two programs both read a `TestCount` of 10, each adds 1, and each renames its own file over the old one. The file then holds 11 where 12 is right. With the present sequence the second writer always reads after the first has renamed, so it finds 11 and writes 12, whether or not any lock exists.

I want real processes for this, not threads. Copies of the program are separate processes, and some kinds of file lock on Linux belong to a process as a whole, so they do not keep two threads of one process apart. I do not want the test to depend on which kind the implementation uses. `fork` gives the right situation directly, and the tests already rely on Linux calls through `WithoutFileRights`, so this adds no new platform requirement.

A small helper, `StartProcess`, forks, runs a callable in the child and passes its result to `_exit`. I choose `_exit` deliberately. `TFastIniFile` writes itself back in its destructor when it has unsaved changes, and a child that unwound normally could hide a missing save behind that write. With `_exit` no destructor of the `Writer` runs, so the file holds only what the explicit saves put there. The helper is also `noexcept`, because an exception that escaped in the child would otherwise reach the test framework, and the child would carry on with the rest of the test run as a second copy.

The `Writer` is loaded once before the forks, and every child works on its own copy of that memory. All of them therefore start from the same stale counts, 10 and 8, which is the hard case for merging. It also leaves the parent with a writer that has seen none of the children's saves, so it can show afterwards that it catches up.

Forking in a loop is not enough to make the saves overlap. On a fast file system the first child could finish its rounds before the last one exists. I use a pipe as a starting gate: each child closes its copy of the write end and then blocks in `read`. That `read` returns 0 only when the parent and all the children have closed the write end, so no child begins counting until the last one has started. A sleep would be the simpler alternative, but it would be slower and would guarantee nothing.

Four children each count 20 times with one test started and one passed, so the file must go from 10 and 8 to 90 and 88. Any lost update leaves a smaller number. I do not demand that every single save in the loop succeeds, since the documented behaviour is that a change which could not be saved waits for the next save. Each child ends with `SaveAll`, and its result becomes the exit status, so a count that never reaches the disk shows up as a failed child. This also puts whole-settings saves in competition with counter-only saves. Afterwards the parent's writer counts one more test and must show 91 and 88.

The kill deserves its own case. The child changes `IMEI` in memory, counts one started and passed test, and raises `SIGKILL` once that save has succeeded. The file must then hold 11 and 9, while `IMEI` must still read as the default `none`, because the counter save covers the counters only. The parent's writer then counts once more and must reach 12 and 9, which shows that the dead process has not left the settings file unusable. If the save in the child fails, the child exits normally and the check on the wait status reports it.

`WaitFor` returns the raw wait status, or -1 when the process could not be started. In the concurrent case I would rather have a failed `fork` reported there than through an `ASSERT` in the middle of the loop. An early return at that point would leave the children already started waiting at the gate, because the parent would still hold the write end open.

Both new cases and the older ones repeat the same pair of steps, `Add` followed by `SaveCounters` on the writer's own `ini`. I give `Writer` a `Count` method that does exactly this and returns the result of the save. The test with `a` and `b` and the end of the test about changes that wait for a later save can then use it. Their order and their assertions stay the same: `other` still saves its one test before `w` does, and the file must still end at 13 and 9. Where a test needs to look at the state between counting and saving, the two separate calls remain the right form.

What I cannot settle from the interface is how long a save is prepared to wait for the lock. It probably blocks, or waits far longer than a handful of small saves take, and I keep the number of rounds low with that in mind. Only the last save of each child has to succeed for the totals to be right, so a short delay in the middle does no harm.

@@ -1,5 +1,6 @@
 // The test counters in the settings file: saved at every change, merged with
-// what the file holds when another writer counted into it meanwhile.
+// what the file holds when another writer counted into it meanwhile, be it in
+// this process or in another one that saves at the same moment.
 #include "settings/CounterFile.h"
 #include "settings/Settings.h"
 
@@ -7,8 +8,12 @@
 #include "support/WithoutFileRights.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -18,12 +23,33 @@
 // One writer of the settings file: its engine, loaded when it starts, and its counters.
 struct Writer {
     explicit Writer(const std::string& path) : ini(path) { counters.Load(ini); }
+    // Counts a change and saves the counters at once.
+    bool Count(const CounterValues& change) {
+        counters.Add(change);
+        return counters.SaveCounters(ini);
+    }
     TFastIniFile ini;
     CounterFile counters;
 };
 
 CounterValues OnDisk(const std::string& path) {
     return ReadCounterValues(TFastIniFile(path));
+}
+
+// Runs body in a process of its own, which exits with 0 when body returns true.
+// No destructor of the test's objects runs there: only what body saved is on disk.
+template <class Body>
+pid_t StartProcess(const Body& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// The wait status of a process started above; -1 when it could not be started.
+int WaitFor(pid_t pid) {
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 class CounterFileTest : public ::testing::Test {
@@ -64,10 +90,8 @@
         SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
         dir.WriteFile("Kelvo.ini", "[SETUP]\r\nTestCount=10\r\nTestOkCount=8\r\n");
         Writer a(Path()), b(Path());
-        a.counters.Add({1, 1, 0, 0});
-        ASSERT_TRUE(a.counters.SaveCounters(a.ini));
-        b.counters.Add({2, 0, 1, 0});
-        ASSERT_TRUE(b.counters.SaveCounters(b.ini));
+        ASSERT_TRUE(a.Count({1, 1, 0, 0}));
+        ASSERT_TRUE(b.Count({2, 0, 1, 0}));
         a.counters.Add({0, 0, 0, 1});
         ASSERT_TRUE(a.counters.SaveAll(a.ini));
 
@@ -79,6 +103,51 @@
         EXPECT_EQ(OnDisk(Path()), both);
         EXPECT_EQ(second.counters.Values(), both);
     }
+}
+
+// Processes that start from the same loaded counts save at the same time: no
+// save may fall between another's read of the file and its rename.
+TEST_F(CounterFileTest, ProcessesCountingAtTheSameTimeLoseNoCount) {
+    Writer w(Path());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int n = 0; n < 4; ++n)
+        writers.push_back(StartProcess([&] {
+            // The read ends once every process has closed the write end.
+            char none;
+            ::close(gate[1]);
+            if (::read(gate[0], &none, 1) != 0)
+                return false;
+            // A change that could not be saved goes with the next save.
+            for (int i = 0; i < 20; ++i)
+                w.Count({1, 1, 0, 0});
+            return w.counters.SaveAll(w.ini);
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : writers)
+        EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_EQ(OnDisk(Path()), (CounterValues{90, 88, 0, 0}));
+    ASSERT_TRUE(w.Count({1, 0, 0, 0}));
+    EXPECT_EQ(w.counters.Values(), (CounterValues{91, 88, 0, 0}));
+}
+
+// A kill costs the settings not saved yet, but no count, and the next writer
+// can still save.
+TEST_F(CounterFileTest, KilledProcessLeavesItsCountsOnDisk) {
+    Writer w(Path());
+    const int status = WaitFor(StartProcess([&] {
+        w.ini.WriteString("SETUP", "IMEI", "358476114357612");
+        if (w.Count({1, 1, 0, 0}))
+            std::raise(SIGKILL);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(OnDisk(Path()), (CounterValues{11, 9, 0, 0}));
+    EXPECT_EQ(TFastIniFile(Path()).ReadString("SETUP", "IMEI", "none"), "none");
+    ASSERT_TRUE(w.Count({1, 0, 0, 0}));
+    EXPECT_EQ(OnDisk(Path()), (CounterValues{12, 9, 0, 0}));
 }
 
 // Root writes anywhere; the test drops that right, as an operator's account
@@ -99,11 +168,9 @@
 
     // Meanwhile another writer counted one more test.
     Writer other(Path());
-    other.counters.Add({1, 0, 0, 0});
-    ASSERT_TRUE(other.counters.SaveCounters(other.ini));
+    ASSERT_TRUE(other.Count({1, 0, 0, 0}));
 
-    w.counters.Add({1, 0, 0, 0});
-    ASSERT_TRUE(w.counters.SaveCounters(w.ini));
+    ASSERT_TRUE(w.Count({1, 0, 0, 0}));
     EXPECT_EQ(w.counters.Error(), 0);
     EXPECT_EQ(OnDisk(Path()), (CounterValues{13, 9, 0, 0}));
 }
